The tests of the online subtitle search lean heavily on movies. No test looks a title up as a series, so a lookup that asked the movie catalogue for a series would go unnoticed. Episodes whose episode number is unknown, and specials, which carry season 0, are not checked either, and few of the title cases carry an episode tag. Please cover the series side: cleaning of episode titles, the search id for partly known episodes and for specials, and a series lookup followed by an episode search against the stand-in peers. The service itself should not change.

The service takes a `series` flag both when it resolves a title to an IMDb id and when it searches for subtitles. The movie test that I touch passes `false` to `resolveImdb`, and so does the lookup at the start of `NothingFailsOutward`. If the service ignored the flag and always asked the movie catalogue, neither of those lookups could tell. That is the main gap, and the smaller ones around it belong to the same subject: how an episode gets from a panel's title to the add-on.

The first step is `clean`. The service promises to take out a leading tag, then an episode tag and what follows, then a year and what follows, then bracketed parts, and to fold blanks. The nearby case "Dark s1e2 extra" covers a lower-case episode tag with plain text after it. I want titles that combine several of these steps, because the order of the steps matters most there.

For "DE: Harbour S01E02 [1080p] 2017" the tag goes first, the episode tag then takes the bracket and the year with it, and "Harbour" remains. For "Harbour [HD] S03E04" the bracket stands before the episode tag, so it survives that step and has to be removed by the later one. "Night   Train S00E01" gives "Night Train", which checks that blanks between words are folded and that a special's tag is recognised.

The second step is `searchId`. The present checks give "tt1234567:2:3" for season 2 and episode 3, and the bare id when the season is missing or the title is no series. The mirror case, season 2 with no episode, is missing, and so is the case where both are unknown. Both should give "tt1234567", since the suffix is only for an episode whose season and episode are known.

Season 0 deserves its own check. The stand-in catalogue numbers specials as season 0, so zero is a real season and not a missing one. The parameters are `std::optional<int>`, and a condition that tested the value instead of its presence would silently drop the suffix for specials. `searchId("tt1234567", true, 0, 1)` must therefore be "tt1234567:0:1", and the message on the check says why.

For the end-to-end case I need a show whose name `clean` leaves alone, just as the movie test needs such a movie. The loop in the movie test does that search inline, and when no name qualifies it quietly keeps the last one. Copying it would copy that weakness, so I put the search into a fixture helper, `plainName`, which works for movies and shows alike because both have a `name`. It returns an empty string when nothing qualifies, and both tests assert that the name is not empty. The movie test still takes the first qualifying name, so its later checks run on the same title as before.

The series test dresses the name as "EN - " plus the name plus " S02E03" and resolves it with `series` set to true. An id beginning with "tt" is not enough evidence on its own, because a movie with a similar name could supply one. I also count requests: exactly one under "/catalog/" and none under "/catalog/movie/". I prefer this to spelling out the full series address, since the test only needs to show that the movie catalogue was left alone. The id found is then searched with season 2 and episode 3, and the first hit's address must contain that id followed by ":2:3".

Partly known episodes need a check on the request itself. How the stand-in add-on answers a bare series id is its own affair, whereas what the service asks for is exactly the behaviour in question. A second helper, `lastSearch`, returns the path of the latest request under "/velmora1-". With either number missing, that path must contain "tt5000001" but not "tt5000001:". With season 0 and episode 1 it must contain "tt5000001:0:1".

The negative check could pass emptily if the recorded path wrote the colon in some encoded form. The season 0 check in the same test guards against that, because it reads the same kind of path through the same helper and expects a literal colon. The helper relies on requests being recorded in the order they arrive, which is probably so, and each search is awaited before the path is read.

I leave `download` out of this. It takes only an address and has no notion of series or episode, so a case for episodes would add little. Nothing in the service has to change, and no existing check is loosened: the new cases state what its interface already promises. If one of them fails later, it will point to the step that broke, be it title cleaning, id building or the choice of catalogue.

@@ -26,6 +26,9 @@
         {"FR: Amélie   (Director's cut)", "Amélie"},
         {"en - lower case is no tag", "en - lower case is no tag"},
         {"Dark s1e2 extra", "Dark"},
+        {"DE: Harbour S01E02 [1080p] 2017", "Harbour"},
+        {"Harbour [HD] S03E04", "Harbour"},
+        {"Night   Train S00E01", "Night Train"},
         {"ABCD - four letters stay", "ABCD - four letters stay"},
     };
     for (const auto& c : cases)
@@ -38,6 +41,11 @@
 {
     EXPECT_EQ(SubtitleAddonService::searchId("tt1234567", true, 2, 3), "tt1234567:2:3");
     EXPECT_EQ(SubtitleAddonService::searchId("tt1234567", true, std::nullopt, 3), "tt1234567");
+    EXPECT_EQ(SubtitleAddonService::searchId("tt1234567", true, 2, std::nullopt), "tt1234567");
+    EXPECT_EQ(SubtitleAddonService::searchId("tt1234567", true, std::nullopt, std::nullopt),
+              "tt1234567");
+    EXPECT_EQ(SubtitleAddonService::searchId("tt1234567", true, 0, 1), "tt1234567:0:1")
+        << "specials are season 0, which is a known season";
     EXPECT_EQ(SubtitleAddonService::searchId("tt1234567", false, 2, 3), "tt1234567");
 }
 
@@ -94,6 +102,28 @@
     SubtitleAddonService service{QUrl(base),
                                  QUrl(base + "/velmora1-%7B%22maxSubtitles%22%3A10%7D")};
 
+    // The first name that cleaning leaves as it is; empty when there is none.
+    template <typename Item> static QString plainName(const std::vector<Item>& items)
+    {
+        for (const auto& item : items) {
+            const QString name = QString::fromStdString(item.name);
+            if (SubtitleAddonService::clean(name) == name)
+                return name;
+        }
+        return {};
+    }
+
+    // The path of the latest subtitle search; empty when there was none.
+    QString lastSearch()
+    {
+        QString path;
+        for (const auto& request : peers->requests()) {
+            if (request.path.rfind("/velmora1-", 0) == 0)
+                path = QString::fromStdString(request.path);
+        }
+        return path;
+    }
+
     size_t requestsUnder(const std::string& prefix)
     {
         size_t n = 0;
@@ -106,12 +136,8 @@
 TEST_F(SubtitleAddonPeers, FindsAMovieAndLoadsItsSubtitles)
 {
     // A title that cleaning leaves as it is, dressed as panels dress them.
-    QString name;
-    for (const auto& movie : peers->catalogue().movies()) {
-        name = QString::fromStdString(movie.name);
-        if (SubtitleAddonService::clean(name) == name)
-            break;
-    }
+    const QString name = plainName(peers->catalogue().movies());
+    ASSERT_FALSE(name.isEmpty());
     const auto id = test::await(service.resolveImdb("EN - " + name + " [4K]", false));
     ASSERT_TRUE(id.has_value());
     EXPECT_TRUE(id->startsWith("tt"));
@@ -141,6 +167,35 @@
     EXPECT_EQ(requestsUnder("/velmora1-"), 1u);
 }
 
+TEST_F(SubtitleAddonPeers, FindsASeriesAndSearchesItsEpisode)
+{
+    const QString name = plainName(peers->catalogue().shows());
+    ASSERT_FALSE(name.isEmpty());
+    const auto id = test::await(service.resolveImdb("EN - " + name + " S02E03", true));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(id->startsWith("tt"));
+    EXPECT_EQ(requestsUnder("/catalog/"), 1u);
+    EXPECT_EQ(requestsUnder("/catalog/movie/"), 0u) << "a series is not looked up as a movie";
+
+    const QList<OnlineSubtitle> hits = test::await(service.search(*id, true, 2, 3));
+    ASSERT_FALSE(hits.isEmpty());
+    EXPECT_TRUE(hits[0].url.contains(*id + ":2:3"));
+}
+
+TEST_F(SubtitleAddonPeers, APartlyKnownEpisodeIsSearchedByItsSeriesAlone)
+{
+    test::await(service.search("tt5000001", true, std::nullopt, 3));
+    EXPECT_TRUE(lastSearch().contains("tt5000001"));
+    EXPECT_FALSE(lastSearch().contains("tt5000001:")) << "no season";
+
+    test::await(service.search("tt5000001", true, 2, std::nullopt));
+    EXPECT_TRUE(lastSearch().contains("tt5000001"));
+    EXPECT_FALSE(lastSearch().contains("tt5000001:")) << "no episode";
+
+    test::await(service.search("tt5000001", true, 0, 1));
+    EXPECT_TRUE(lastSearch().contains("tt5000001:0:1")) << "a special is fully known";
+}
+
 TEST_F(SubtitleAddonPeers, NothingFailsOutward)
 {
     EXPECT_EQ(test::await(service.resolveImdb("2012", false)), std::nullopt);
